The state-table tests for the sample chip spell out each row's address, size and name by hand, while state.h offers row macros that derive them. A mistake in those macros would change what a save contains, and these tests would not notice. Please build the chip's tables with the macros, and cover what field, variable, fixed-name and block rows produce. Also cover a save and load of the 32-bit, 64-bit and bool array kinds, a 64-bit scalar and a block of several hundred bytes. The existing checks must stay as strict as they are.

The chip tables in these tests are written as raw StateVar rows such as {c.regs, 6, STATE_ARRAY16, "regs"}. The author of each row states the address, the byte count and the name, and nothing ties the 6 to the declaration of regs. The section code that reads the table is exercised, but the way a table normally gets built is not.

The header has a family of macros for that job. STATE_FIELD takes the size and the name from a field, STATE_VAR uses the variable exactly as written, STATE_VAR_NAMED keeps a fixed name, and STATE_BLOCK takes a pointer and a byte count. The first three go through state_row_size, which checks the declared kind against the element type at compile time.

Names and sizes from these macros end up in saved data. If STATE_FIELD produced "c.counter" instead of "counter", a save would still succeed and would load back in the same build, yet it would not match records stored under the field's own name. A round trip alone cannot reveal that, so the rows themselves need checks, and so do the bytes they lead to.

The chip cannot use the macros as it stands. Its flag is a uint8_t, but its row declares STATE_BOOL_SCALAR, and state_row_size rejects a bool kind on any element type other than bool. Declaring the row with a plain scalar kind would compile, but it would lose the bool loading that the flag is there to exercise. The right step is to make flag a bool, which is what the row already claims it to be.

That has a consequence for layout. The comment on Chip counts 16 bytes without padding, and the round trip relies on it when it compares two chips with memcmp. The size of bool is implementation-defined, although it is one byte on the usual platforms, so I add a static_assert that sizeof(Chip) is 16. If the assumption ever fails, the build says so, and no comparison runs over indeterminate padding.

The second consequence is subtler. The check that a record holding 5 loads as 1 currently reads c.flag as a byte. Once flag is a bool, a loader that stored 5 unchanged would leave a bool with an invalid representation, and comparing it would be undefined behaviour. EXPECT_TRUE would be worse still, since it asks nothing about the exact value. I therefore copy the object's bytes into a vector with a small helper, stored_bytes, and compare that vector with Bytes{1}. A stored 5 then gives {5} and fails, just as it does today.

With the flag settled, the chip tables in the layout, load-by-name and round-trip tests can use STATE_FIELD. For regs, the present row carries the literal 6, and the new row computes sizeof(uint16_t[3]), which is also 6. If regs gained a fourth element, the literal would still say 6 and a save would silently drop the last two bytes, whereas the macro would give 8. The records stay the same, because the names come out as "counter", "regs", "mem" and "flag".

The layout test also has two rows that must leave no record, one with a null pointer and one with size zero. STATE_FIELD cannot express either of them, because it always takes the address and the non-zero size of a real field. STATE_BLOCK can, and a null block pointer is a realistic case for memory that is allocated at power-on. The nested row stays a plain initialiser, since its size is the STATE_NESTED marker and not a byte count.

For the macros themselves I compare all four members of a row through one helper, expect_row. Checking only the size would miss a wrong address, and checking only a round trip would miss a wrong kind that happens not to matter for that value. The expected sizes are literals, such as 6 for regs and 16 for four 32-bit timers. Writing sizeof on the expected side would repeat the computation under test.

The naming rules deserve their own case. STATE_VAR(c.counter, STATE_SCALAR) must yield "c.counter", because the macro stringifies its whole argument, while STATE_FIELD(c, counter, STATE_SCALAR) yields "counter". STATE_VAR_NAMED with "clock" must yield "clock" for the same address and size. Putting the variants against one member makes the difference plain.

Chip has no 32-bit or 64-bit array, no 64-bit scalar and no bool array, so I add a second sample structure, Board, instead of enlarging Chip. Enlarging Chip would disturb its padding-free layout and the bytes that the layout test expects. Board ends in three bools after 64-bit members, which leaves tail padding on the usual platforms, so its members are compared separately and never with one memcmp over the whole object.

The bool array case matters because the existing array table gives the literal 4 as its size and is a raw row. A row built from real bools goes through the compile-time check and should normalise in the same way. For a stored record of 0, 2 and 0x80, the bytes in b.lines should be 0, 1 and 1. I set the first element to true beforehand, so that a load which skipped the zero byte would show. The raw-table test stays next to it untouched.

The full Board test checks the saved bytes before it loads anything. A cycles value of 0x1122334455667788 should appear as 88 77 66 55 44 33 22 11, which assumes a little-endian host just as the expected counter bytes of the layout test do. The block is 300 bytes long, so its size no longer fits in one byte of the record's size field, and a truncated size would be caught. After the save I clear the board and the block, set s.pos back to 0 and load, so the values can only come from the stream.

Nothing in the program has to change for this, and the header already declares everything the tests call. The static assertions inside state_row_size reject wrong rows at compile time, so a running test cannot exercise those rejections directly, and I do not try to. What the tests pin down is the contents of valid rows, the bytes they save and the values they restore.

@@ -64,9 +64,27 @@
 struct Chip {
   uint32_t counter;
   uint16_t regs[3];
-  uint8_t flag;
+  bool flag;
   uint8_t mem[5];
 };
+static_assert(sizeof(Chip) == 16, "Chip has padding, or bool is not one byte");
+
+// The kinds that Chip has no member for: arrays of 32-bit, 64-bit and bool elements, and a 64-bit
+// scalar. The bools leave padding at the end, so two of these are compared member by member.
+struct Board {
+  uint32_t timers[4];
+  uint64_t cycles;
+  uint64_t stamps[2];
+  bool lines[3];
+};
+
+// The bytes of an object as they lie in memory. Loaded bools are checked through these, because a
+// bool that holds any byte but 0 or 1 cannot be compared reliably.
+Bytes stored_bytes(const void *p, size_t n) {
+  Bytes b;
+  append(b, p, n);
+  return b;
+}
 
 TEST(StateStream, GrowsFromTheInitialCapacityAndKeepsEveryByte) {
   StateBuffer s{};
@@ -112,17 +130,55 @@
   EXPECT_EQ(out[1], 5);
 }
 
+void expect_row(const StateVar &row, const void *data, uint32_t size, uint32_t kind,
+                const char *name) {
+  EXPECT_EQ(row.data, data) << name;
+  EXPECT_EQ(row.size, size) << name;
+  EXPECT_EQ(row.kind, kind) << name;
+  EXPECT_STREQ(row.name, name);
+}
+
+// The expected sizes are literals, since sizeof would only repeat what the macros compute.
+TEST(StateTable, FieldRowsTakeSizeAndNameFromTheField) {
+  Chip c{};
+  expect_row(STATE_FIELD(c, counter, STATE_SCALAR), &c.counter, 4, STATE_SCALAR, "counter");
+  expect_row(STATE_FIELD(c, regs, STATE_ARRAY16), c.regs, 6, STATE_ARRAY16, "regs");
+  expect_row(STATE_FIELD(c, flag, STATE_BOOL_SCALAR), &c.flag, 1, STATE_BOOL_SCALAR, "flag");
+  expect_row(STATE_FIELD(c, mem, STATE_BYTES), c.mem, 5, STATE_BYTES, "mem");
+  Board b{};
+  expect_row(STATE_FIELD(b, timers, STATE_ARRAY32), b.timers, 16, STATE_ARRAY32, "timers");
+  expect_row(STATE_FIELD(b, cycles, STATE_SCALAR), &b.cycles, 8, STATE_SCALAR, "cycles");
+  expect_row(STATE_FIELD(b, stamps, STATE_ARRAY64), b.stamps, 16, STATE_ARRAY64, "stamps");
+  expect_row(STATE_FIELD(b, lines, STATE_BOOL), b.lines, 3, STATE_BOOL, "lines");
+}
+
+TEST(StateTable, VariableRowsAreNamedAsWrittenUnlessANameIsGiven) {
+  uint16_t volume = 0;
+  expect_row(STATE_VAR(volume, STATE_SCALAR), &volume, 2, STATE_SCALAR, "volume");
+  // The name is the whole expression here, where STATE_FIELD would give "counter".
+  Chip c{};
+  expect_row(STATE_VAR(c.counter, STATE_SCALAR), &c.counter, 4, STATE_SCALAR, "c.counter");
+  expect_row(STATE_VAR_NAMED(c.counter, STATE_SCALAR, "clock"), &c.counter, 4, STATE_SCALAR,
+             "clock");
+}
+
+TEST(StateTable, BlockRowsTakeTheGivenSize) {
+  Bytes ram(300);
+  expect_row(STATE_BLOCK(ram.data(), ram.size(), STATE_BYTES, "ram"), ram.data(), 300, STATE_BYTES,
+             "ram");
+}
+
 TEST(StateSection, WritesTheSectionAndRecordLayout) {
   Chip c{0x11223344, {0xA1B2, 0xC3D4, 0xE5F6}, 1, {9, 8, 7, 6, 5}};
-  StateVar inner[] = {{c.mem, 5, STATE_BYTES, "mem"}, STATE_END};
+  StateVar inner[] = {STATE_FIELD(c, mem, STATE_BYTES), STATE_END};
   // The rows with a null pointer or a zero size leave no record. The nested table has no record of
   // its own: its rows are written where it stands, so "mem" comes between "regs" and "flag".
-  StateVar vars[] = {{&c.counter, 4, STATE_SCALAR, "counter"},
-                     {nullptr, 4, STATE_SCALAR, "absent"},
-                     {&c.flag, 0, STATE_SCALAR, "empty"},
-                     {c.regs, 6, STATE_ARRAY16, "regs"},
+  StateVar vars[] = {STATE_FIELD(c, counter, STATE_SCALAR),
+                     STATE_BLOCK(nullptr, 4, STATE_SCALAR, "absent"),
+                     STATE_BLOCK(&c.flag, 0, STATE_SCALAR, "empty"),
+                     STATE_FIELD(c, regs, STATE_ARRAY16),
                      {inner, STATE_NESTED, 0, nullptr},
-                     {&c.flag, 1, STATE_BOOL_SCALAR, "flag"},
+                     STATE_FIELD(c, flag, STATE_BOOL_SCALAR),
                      STATE_END};
   StateBuffer s{};
   ASSERT_TRUE(state_section_save_load(&s, 0, vars, "CHIP", false));
@@ -176,9 +232,9 @@
   file.insert(file.end(), chip.begin(), chip.end());
 
   Chip c{77, {0, 0, 0}, 0, {}};
-  StateVar vars[] = {{&c.counter, 4, STATE_SCALAR, "counter"},
-                     {c.regs, 6, STATE_ARRAY16, "regs"},
-                     {&c.flag, 1, STATE_BOOL_SCALAR, "flag"},
+  StateVar vars[] = {STATE_FIELD(c, counter, STATE_SCALAR),
+                     STATE_FIELD(c, regs, STATE_ARRAY16),
+                     STATE_FIELD(c, flag, STATE_BOOL_SCALAR),
                      STATE_END};
   StateBuffer s = reader(file);
   s.pos = 0;
@@ -189,7 +245,7 @@
   EXPECT_EQ(c.counter, 77u);
   EXPECT_EQ(c.regs[0], 1);
   EXPECT_EQ(c.regs[2], 3);
-  EXPECT_EQ(c.flag, 1) << "a bool record holding 5 loads as 1";
+  EXPECT_EQ(stored_bytes(&c.flag, 1), Bytes{1}) << "a bool record holding 5 loads as 1";
 }
 
 TEST(StateSection, BoolArraysNormaliseEveryByte) {
@@ -202,6 +258,19 @@
   StateBuffer s = reader(file);
   ASSERT_TRUE(state_section_save_load(&s, 1, vars, "B", false));
   EXPECT_EQ(Bytes(bits, bits + 4), (Bytes{0, 1, 1, 1}));
+}
+
+TEST(StateSection, ABoolFieldRowNormalisesEveryByte) {
+  Bytes records;
+  append_record(records, "lines", {0, 2, 0x80});
+  Bytes file = section("B", records);
+  Board b{};
+  // Set beforehand, so that a load which skipped the 0 would show.
+  b.lines[0] = true;
+  StateVar vars[] = {STATE_FIELD(b, lines, STATE_BOOL), STATE_END};
+  StateBuffer s = reader(file);
+  ASSERT_TRUE(state_section_save_load(&s, 1, vars, "B", false));
+  EXPECT_EQ(stored_bytes(b.lines, 3), (Bytes{0, 1, 1}));
 }
 
 TEST(StateSection, SectionsLoadInAnyOrderAndMissingOnesFollowTheOptionalFlag) {
@@ -248,11 +317,11 @@
   // The table points into c, so saved stays untouched as the reference while c is cleared and
   // loaded again.
   Chip c = saved;
-  StateVar inner[] = {{c.mem, 5, STATE_BYTES, "mem"}, STATE_END};
-  StateVar vars[] = {{&c.counter, 4, STATE_SCALAR, "counter"},
-                     {c.regs, 6, STATE_ARRAY16, "regs"},
+  StateVar inner[] = {STATE_FIELD(c, mem, STATE_BYTES), STATE_END};
+  StateVar vars[] = {STATE_FIELD(c, counter, STATE_SCALAR),
+                     STATE_FIELD(c, regs, STATE_ARRAY16),
                      {inner, STATE_NESTED, 0, nullptr},
-                     {&c.flag, 1, STATE_BOOL_SCALAR, "flag"},
+                     STATE_FIELD(c, flag, STATE_BOOL_SCALAR),
                      STATE_END};
   StateBuffer s{};
   ASSERT_TRUE(state_section_save_load(&s, 0, vars, "CHIP", false));
@@ -260,6 +329,45 @@
   s.pos = 0;
   ASSERT_TRUE(state_section_save_load(&s, 1, vars, "CHIP", false));
   EXPECT_EQ(std::memcmp(&c, &saved, sizeof c), 0);
+  state_buffer_free(&s);
+}
+
+TEST(StateSection, WideArraysBoolsAndBlocksSaveTheirBytesAndLoadAgain) {
+  const Board saved{{1, 2, 3, 0xA1B2C3D4},
+                    0x1122334455667788,
+                    {5, 0xFFEEDDCCBBAA9988},
+                    {true, false, true}};
+  Board b = saved;
+  // 300 does not fit one byte, so the record's size field needs its second byte as well.
+  Bytes ram(300, 0x5A);
+  StateVar vars[] = {STATE_FIELD(b, timers, STATE_ARRAY32),
+                     STATE_FIELD(b, cycles, STATE_SCALAR),
+                     STATE_FIELD(b, stamps, STATE_ARRAY64),
+                     STATE_FIELD(b, lines, STATE_BOOL),
+                     STATE_BLOCK(ram.data(), ram.size(), STATE_BYTES, "ram"),
+                     STATE_END};
+  StateBuffer s{};
+  ASSERT_TRUE(state_section_save_load(&s, 0, vars, "BOARD", false));
+
+  Bytes records;
+  append_record(records, "timers", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1});
+  append_record(records, "cycles", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  append_record(records, "stamps",
+                {5, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  append_record(records, "lines", {1, 0, 1});
+  append_record(records, "ram", ram);
+  EXPECT_EQ(written(s), section("BOARD", records));
+
+  // The rows point into b and ram, so both are cleared in place.
+  b = Board{};
+  std::memset(ram.data(), 0, ram.size());
+  s.pos = 0;
+  ASSERT_TRUE(state_section_save_load(&s, 1, vars, "BOARD", false));
+  EXPECT_EQ(std::memcmp(b.timers, saved.timers, sizeof b.timers), 0);
+  EXPECT_EQ(b.cycles, saved.cycles);
+  EXPECT_EQ(std::memcmp(b.stamps, saved.stamps, sizeof b.stamps), 0);
+  EXPECT_EQ(stored_bytes(b.lines, 3), (Bytes{1, 0, 1}));
+  EXPECT_EQ(ram, Bytes(300, 0x5A));
   state_buffer_free(&s);
 }
 
